The writer-and-reader tests can only expect a report about the first text of a case, which is also the starting location's. Cover an unwritable or changed text standing between two ordinary ones, so that a report with the wrong number or a damaged neighbour is caught.

Each case lists its texts as messages 0, 1 and so on, and the map `named` holds what a format's report says when a text cannot be written as stored. That report is tied to message 0 by the condition `i == 0` in the read-back loop. As the first text is also location 0's, the problem text always appears in the location as well. A writer that reports a fixed number, or that loses the text before an omitted one, could therefore go unnoticed.

I want the case itself to say which message its report concerns. An integer with a default of 0, placed last in `Case`, does this without touching any existing entry. Keying `named` by format and number would also work, but every existing entry that expects a report would have to be rewritten for a freedom that the new cases do not need. One number per case is enough, because each new case has a single problem text.

Take the texts "Before.", "; /END" and "After." with the PC ORV report expected to hold `Message 1 (";")`. Under the present condition, message 0 enters the named branch. The expected report ends in `")`, so the test demands an empty text where "Before." is stored, and it fails for the wrong reason. With the number set to 1, "Before." is no longer exempt, and message 1 is the one that must be empty. The PC source writer leaves out texts holding a ";", so that is the right expectation. A case that gives no number still exempts message 0 exactly as today.

Three kinds of report deserve a middle position: the ";" omission, the paragraph beginning "/" that is written after a blank, and the extract's line of 30 dashes. Their wording is already expected for message 0, so I expect the same wording with number 1; that the writers build it from the message's number is probable, and running the test has to confirm it. For the "/" case the test still checks the report and the neighbours but not the exact changed text, as it does for message 0 now.

@@ -87,9 +87,11 @@
     const char *what;
     QStringList texts; // messages 0, 1, …; the first is also location 0's
     QString shown;     // what the game read back shows of location 0, when checked
-    // Per format name, what its writer's report says of message 0 instead
-    // of writing it (the text left out); none: every text reads back as stored.
+    // Per format name, what its writer's report says of message `namedText`
+    // instead of writing it (the text left out) or of how it reads back
+    // changed; none: every text reads back as stored.
     std::map<std::string, QString> named;
+    int namedText = 0; // the message `named` is about; the others read back as stored
 };
 
 QString Mark() { return core::coreState().strCurChr; }
@@ -130,6 +132,16 @@
         {"an entity the program's own texts show, beside a ';'", {u"a;b&amp;lt;"_s}, {}, pcNames},
         {"a text that is the extract's dash line", {QString(30, u'-'), u"-------"_s}, {},
          {{"extract", u"Message 0 is left out: its text is a line of dashes"_s}}},
+        // Between two plain texts: the report gives the text's own number, and
+        // the texts before and after it stay as they are.
+        {"the end mark between two texts", {u"Before."_s, u"; /END"_s, u"After."_s}, {},
+         {{"PC ORV", u"Message 1 (\";\")"_s}, {"ACE", u"Message 1 (\";\")"_s}}, 1},
+        {"a section name between two texts", {u"Before."_s, u"/VOC"_s, u"After."_s}, {},
+         {{"PC ORV", u"will read back changed (a paragraph beginning \"/\" is written after a blank): Message 1"_s},
+          {"ACE", u"will read back changed (a paragraph beginning \"/\" is written after a blank): Message 1"_s}},
+         1},
+        {"the extract's dash line between two texts", {u"Before."_s, QString(30, u'-'), u"After."_s}, {},
+         {{"extract", u"Message 1 is left out: its text is a line of dashes"_s}}, 1},
     };
 }
 
@@ -176,7 +188,7 @@
                 const QString stored =
                     scalar(u"SELECT msgmsg FROM Messages WHERE msgnum = ?"_s, {int(i)}).toString();
                 // A text left out is not in the file; one named changed is as named.
-                if (i == 0 && named != c.named.end()) {
+                if (i == c.namedText && named != c.named.end()) {
                     if (named->second.contains(u"left out"_s) || named->second.endsWith(u"\")"_s)) {
                         EXPECT_TRUE(stored.isEmpty()) << "a text named as left out is written: " << stored.toStdString();
                     }
